When an alarm comes late, rings twice or does not ring at all, nothing the scheduler leaves behind explains why. It silently decides which reminder is next, what still rings after a gap, what is only reported as missed, and whether shutdown leaves an alarm for the next start. Please make these decisions, along with the answer given to each pop-up and any due reminders dropped because their messages could not be read, traceable through Qt's logging under the category "alarm.scheduler". It should be off by default, identify reminders by ID without their message texts, and leave alarm behaviour unchanged.

The scheduler makes its important decisions in a handful of places, and at present each of them only changes state. `selectNext` stores the chosen time, text and due moment. `stop` may return before it saves anything. `endSnoozeWait` either puts repeats in line or goes on to report them as missed. `catchUp` moves the record forward and builds a plan. When someone asks why an alarm did not ring, none of these leaves evidence, so the only method left is to reason backwards from the settings and the table.

The choice after a clock change is a good example of the gap. `selectNext` uses the later of `now` and `mRecord.seenUpTo()`. If the clock says 08:00 and the record says 08:30, a reminder at 08:15 is skipped on purpose, because that moment already counts as accounted for. From outside, this looks exactly like a lost alarm. I want the trace to say that the clock is behind, which moment the choice starts from, and which reminder ID and due moment come out of it.

`catchUp` is the centre of the matter, since it decides between ringing and reporting. Suppose everything is accounted for up to 08:00 UTC on 12 July 2026, the machine sleeps, and the next catch-up runs at 09:05 with `ringAfter` at 09:04. Reminder 7 was due at 09:04:30 and reminder 12 at 08:30. Today the plan rings 7 and lists 12 as missed without leaving any trace of the span or the limit it used.

With the trace enabled, the same catch-up writes "accounted from 2026-07-12T08:00:00.000Z to 2026-07-12T09:05:00.000Z - rings what is due after 2026-07-12T09:04:00.000Z", followed by "to ring: 7 - repeats: none - missed: 12 x1". These two messages are enough to explain why one reminder rang and the other did not. The start of the span has to be copied before `mRecord.accountUpTo(now)` runs, because `seenUpTo()` returns a reference and would give the new moment afterwards.

The failing branch of `catchUp` deserves its own message. When the table cannot be read, the function returns and leaves the span to the next catch-up. That is sensible, but an alarm that then rings late, or is reported instead of rung, has its cause here. The trace names the moment from which occurrences are still unread.

`readMessages` holds the case I find most worrying. It queues the due reminders one at a time while it fetches their messages, all inside step 102 of the trap. Take due reminders 7, 9 and 15 with a read that throws at 9: the present code queues 7, never reaches 9 and 15, and returns normally. The trap reports the failed step, but nothing says which reminders did not make it into the queue. Since `catchUp` has probably moved the record past them by then, they may well not come back.

I considered making that loop carry on past a failing message, but that would change which alarms ring, and it belongs in a separate decision. Here I only count how many were queued and use the result of the trap. For the example, with two missed rows also unread, the trace says "messages unreadable - due but not rung: 9, 15 - missed rows not reached: 2". I say "not reached" rather than "lost" because a snoozed alarm's row already has its message and stays listed.

For the output I use a `QLoggingCategory` rather than `Reporter`. The reporter is made for message boxes, and a box for every normal decision would be absurd. A category costs a single check when it is disabled, and the `qCInfo` macro does not evaluate its arguments in that case, so the ID lists are not built for nothing. That matters because a benchmark calls `GetLatestReminder` directly. The threshold is `QtWarningMsg` and every message is at info level, so nothing appears until a rule such as "alarm.scheduler.info=true" enables it.

Privacy sets one firm limit. Reminder messages are the user's own words, and a trace is exactly what gets pasted into a support mail. Every message therefore names reminders by ID, and a missed snoozed alarm, which has no ID in the plan, is written as "snoozed". The moments are written in UTC with milliseconds, so a change to daylight saving time cannot make two of them look out of order.

The pop-up needs care because of `Closed`. That outcome leaves `mSnoozed` as it was, so closing the window can mean snooze or stop depending on the previous answer. Logging only "closed" would hide the part that matters. The trace therefore says whether the closing counts as snooze or as stop, and it is written before the switch while `mSnoozed` still holds the previous answer. The result of `showModal` goes into a local variable so that the pop-up is still shown exactly once.

A message just before `showModal` gives the reminder's ID, its due moment, whether it is a repeat, and how many alarms wait behind it. Comparing that due moment with the time stamp of the log shows how late the alarm was. I prefer this to a separate lateness message with a threshold of its own, which would need a number that nothing in the code suggests.

In `stop` there are three endings to tell apart. With alarms in line or a catch-up pending, the record is not saved, and the trace says so together with the number unanswered. I do not print `seenUpTo()` there, because the value in memory may already be ahead of what was last written. With a selected alarm that is already due, the record is not moved up to now, and the trace names the alarm left for the next start. Otherwise it gives the moment that everything is accounted for.

`endSnoozeWait` has two endings: the wait ended recently enough for the repeats to go in line, or it ended at or before `ringAfter` and the alarms are reported as missed. Both now give the end of the wait and a count. The counts come from `outcome`, and for the late case they have to be read before `outcome.missed` is moved into the report.

No condition, step number or clock reading may shift because of this, since tests drive the ticks with a fake clock. The messages use moments the functions already hold and make no extra call to `mClock.now()`. A test worth having enables the category with a filter rule, installs a message handler, and runs a catch-up with one reminder inside the grace and one outside it. It should check that both IDs appear on the right side and that neither message text appears anywhere. A second test should leave the category alone and check that nothing is written.

@@ -13,6 +13,9 @@
 #include "config/Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,63 @@
 namespace {
 
 constexpr qint64 kPrepareSoundSeconds = 3;
+
+// What the scheduler decides and why, for tracing an alarm that came late,
+// twice or not at all. Off until a logging rule such as
+// "alarm.scheduler.info=true" turns it on. Reminders are named by ID: their
+// messages are the user's own words and stay out of the log.
+Q_LOGGING_CATEGORY(lcAlarm, "alarm.scheduler", QtWarningMsg)
+
+// A moment as the log writes it: in UTC, so that a change of the clocks or
+// of the zone cannot blur the order.
+QString logMoment(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+QString logList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The IDs of the rows from the place `first` on.
+template <class Rows>
+QString logIds(const Rows &rows, size_t first = 0)
+{
+    QStringList ids;
+    for (size_t i = first; i < rows.size(); ++i)
+        ids << QString::number(rows[i].id);
+    return logList(ids);
+}
+
+// What a catch-up only reports, each with its number of occurrences:
+// "7 x3, snoozed x1, 12 more".
+QString logMissed(const CatchUpPlan &plan)
+{
+    QStringList names;
+    for (const MissedLine &line : plan.missed) {
+        const QString name = line.id != 0 ? QString::number(line.id) : QStringLiteral("snoozed");
+        names << QStringLiteral("%1 x%2").arg(name).arg(line.entry.count);
+    }
+    if (plan.more > 0)
+        names << QStringLiteral("%1 more").arg(plan.more);
+    return logList(names);
+}
+
+// A pop-up closed without a button keeps the answer before it, so the log
+// says which one that was.
+const char *logAnswer(AlarmPopup::Outcome outcome, bool snoozedBefore)
+{
+    switch (outcome) {
+    case AlarmPopup::Outcome::Snooze:
+        return "snooze";
+    case AlarmPopup::Outcome::Stop:
+        return "stop";
+    case AlarmPopup::Outcome::Closed:
+        return snoozedBefore ? "closed, counts as snooze" : "closed, counts as stop";
+    }
+    return "unknown";
+}
 
 QString countdownCaption(qint64 seconds)
 {
@@ -89,11 +149,20 @@
         // After a clock set back, what already rang stays behind.
         const QDateTime now = mClock.now();
         const QDateTime &seen = mRecord.seenUpTo();
-        const QDateTime after = seen.isValid() && seen > now ? seen : now;
+        const bool clockBehind = seen.isValid() && seen > now;
+        const QDateTime after = clockBehind ? seen : now;
+        if (clockBehind) {
+            qCInfo(lcAlarm).noquote() << "clock at" << logMoment(now) << "is behind the record - choosing after"
+                                      << logMoment(after);
+        }
         NextReminderChoice choice = choose(after, dateFormat);
         mAlarmTime = std::move(choice.alarmTime);
         mAlarmText = std::move(choice.alarmText);
         mAlarmDue = std::move(choice.due);
+        if (mAlarmDue.isValid())
+            qCInfo(lcAlarm).noquote() << "next reminder" << choice.id << "due" << logMoment(mAlarmDue);
+        else
+            qCInfo(lcAlarm).noquote() << "no reminder due after" << logMoment(after);
     });
     emit nextChosen();
 }
@@ -138,12 +207,18 @@
     setTimer1Enabled(false);
     setTimer2Enabled(false);
     // An alarm still shown or in line was never answered: it must come back.
-    if (!mQueue.empty() || mCatchUpPending)
-        return;
+    if (!mQueue.empty() || mCatchUpPending) {
+        qCInfo(lcAlarm) << "stopped, record not saved - alarms unanswered:" << mQueue.size() << "- catch-up"
+                        << (mCatchUpPending ? "pending" : "done");
+        return;
+    }
     const QDateTime now = mClock.now();
     if (!mAlarmDue.isValid() || mAlarmDue > now)
         mRecord.accountUpTo(now);
+    else
+        qCInfo(lcAlarm).noquote() << "alarm due" << logMoment(mAlarmDue) << "left for the next start";
     mRecord.save();
+    qCInfo(lcAlarm).noquote() << "stopped, accounted for up to" << logMoment(mRecord.seenUpTo());
 }
 
 void AlarmScheduler::intervalRowClicked(int row)
@@ -268,8 +343,13 @@
     SnoozeOutcome outcome = endSnooze({end, std::exchange(mSnoozes, {})}, ringAfter);
     for (SnoozedReminder &reminder : outcome.repeats)
         mQueue.push_back({std::move(reminder), true, end});
-    if (end > ringAfter)
-        return;
+    if (end > ringAfter) {
+        qCInfo(lcAlarm).noquote() << "snooze wait ended" << logMoment(end) << "- repeats put in line:"
+                                  << outcome.repeats.size();
+        return;
+    }
+    qCInfo(lcAlarm).noquote() << "snooze wait ended" << logMoment(end) << "- too late to ring, reported as missed:"
+                              << outcome.missed.size();
     // Woken long after the wait ended: too late to ring, so reported.
     mSnoozed = false;
     saveSnooze();
@@ -289,12 +369,20 @@
     });
     mCatchUpPending = false;
     // An unreadable table leaves the span to the next catch-up.
-    if (!accounted)
-        return;
+    const QDateTime from = mRecord.seenUpTo();
+    if (!accounted) {
+        qCInfo(lcAlarm).noquote() << "occurrences since" << logMoment(from)
+                                  << "could not be read - left to the next catch-up";
+        return;
+    }
     mRecord.accountUpTo(now);
 
     const std::optional<PendingSnooze> overdue = std::exchange(mOverdueSnooze, std::nullopt);
     CatchUpPlan plan = planCatchUp(account, overdue, ringAfter);
+    qCInfo(lcAlarm).noquote() << "accounted from" << logMoment(from) << "to" << logMoment(now)
+                              << "- rings what is due after" << logMoment(ringAfter);
+    qCInfo(lcAlarm).noquote() << "to ring:" << logIds(plan.ring) << "- repeats:" << logIds(plan.repeats)
+                              << "- missed:" << logMissed(plan);
     for (SnoozedReminder &reminder : plan.repeats)
         mQueue.push_back({std::move(reminder), true, plan.repeatsDue});
     // Reported is done with; put in line, it stays saved until answered.
@@ -307,16 +395,24 @@
 std::vector<MissedEntry> AlarmScheduler::readMessages(ErrorTrap &trap, CatchUpPlan &plan)
 {
     // Only the messages that are shown are read.
+    size_t queued = 0;
     size_t read = 0;
-    trap(102, [&] {
-        for (const RingingOccurrence &occurrence : plan.ring)
+    const bool complete = trap(102, [&] {
+        for (const RingingOccurrence &occurrence : plan.ring) {
             mQueue.push_back({{occurrence.id, mConn.reminderMessage(occurrence.id)}, false, occurrence.due});
+            ++queued;
+        }
         for (MissedLine &line : plan.missed) {
             if (line.id != 0)
                 line.entry.message = mConn.reminderMessage(line.id);
             ++read;
         }
     });
+    // The error box names the step only, not the reminders it cost.
+    if (!complete) {
+        qCInfo(lcAlarm).noquote() << "messages unreadable - due but not rung:" << logIds(plan.ring, queued)
+                                  << "- missed rows not reached:" << plan.missed.size() - read;
+    }
     return takeListedRows(plan, read);
 }
 
@@ -348,7 +444,12 @@
         RingingAlarm shown{alarm.reminder.message, {}, int(mQueue.size()) - 1};
         trap(line + 2, [&] { shown = ringing(alarm); });
         trap(line += 4, [&] {
-            switch (mPopup.showModal(shown)) {
+            qCInfo(lcAlarm).noquote() << "ringing" << (alarm.repeat ? "snoozed reminder" : "reminder")
+                                      << alarm.reminder.id << "due" << logMoment(alarm.due)
+                                      << "- waiting behind it:" << shown.waiting;
+            const AlarmPopup::Outcome outcome = mPopup.showModal(shown);
+            qCInfo(lcAlarm) << "reminder" << alarm.reminder.id << "answered:" << logAnswer(outcome, mSnoozed);
+            switch (outcome) {
             case AlarmPopup::Outcome::Snooze:
                 mSnoozed = true;
                 break;
